The tests barely check the letter case fold. The only letter whose case fold is compared with a known result is the full-width Ａ, and the sweep over all code points only asks that folding twice gives the same as folding once. A fold that left Cyrillic or Greek capitals alone would pass.

Please check the case fold against ICU's simple case folding for every character except surrogates, including the letters where simple folding is easy to get wrong. The sweep should also check what each combination of options produces, including no options at all.

The sweep at the end of the `CharFold` test runs `fold_char` over the code points for the option sets with `bits` from 1 to 7. It checks that folding `once` again gives `once`, and that the result is not a surrogate. Both are properties of the result's shape and say nothing about whether the result is right. The identity function would satisfy both, so the sweep cannot notice a letter that should fold and does not.

The first rows of the `cases` table do compare values, but the letter in them is Ａ. Take Я, U+042F, with `ignore_case` alone. If `fold_char` returned it unchanged, the second fold would also return U+042F and the present sweep would accept it. With a comparison against ICU the expected value is я, U+044F, and the same mistake fails at that code point.

`MatchOptions` documents `ignore_case` as Unicode simple case folding, and ICU offers exactly that for one character as `u_foldCase` with `U_FOLD_CASE_DEFAULT`. That is a better reference than a lower-casing call, because the two differ: ς is already lower case, yet it folds to σ. It is also better than folding an `icu::UnicodeString`, which applies full folding and can turn one character into several, something `fold_char` cannot return. `fold_char` itself probably calls the same ICU function. The comparison is still worth having, since it pins down the choice of function and its option.

Because agreement with the same library could hide a shared misunderstanding, I also want expectations that do not go through ICU. For basic Latin, full-width Latin, Greek Α to Ρ and Cyrillic А to Я, the small letter sits 0x20 above the capital. A short loop can therefore state that the capital folds to the small letter and that the small letter stays. I stop the Greek range at U+03A1 because U+03A2 is unassigned and would break the pattern. The full-width range also shows that case folding on its own does not narrow the character: Ａ becomes ａ, not a.

The awkward single letters belong in the `cases` table, where the expected value is readable. ς gives σ, and the Kelvin sign U+212A gives an ordinary k. ẞ gives ß, where full folding would give two letters, and ß stays as it is. İ stays too, because its mappings exist only in full and Turkic folding. A fold built on lower-casing would get ς and İ wrong, so these rows separate the likely mistakes from the documented behaviour.

For combined options, the documented order of `fold_char` is width, then kana, then case. I write that order out in a small helper that uses `fold_width`, `fold_kana` and the ICU case fold, and compare `once` with it in the sweep. The order matters: ｱ must first become ア before `fold_kana` can turn it into あ, whereas applying kana first would stop at ア. The expected value relies on `fold_width` and `fold_kana` being correct, so a mistake inside either would appear on both sides. Their own tests have to catch that, and this comparison is about which folds are applied and in what order.

Starting `bits` at 0 adds the set with every option off. The helper then returns its argument, so the sweep requires `fold_char` to leave each character alone, which is what an exact comparison needs. The repeat-fold and surrogate assertions stay as they are and simply cover this extra set as well. The cost is one more pass over the code points.

Surrogates remain skipped, in the new case sweep as in the existing one, since they are not characters. The sweeps use `ASSERT_EQ`, so a systematic error stops at the first wrong code point instead of printing a very long list. The message carries `hex(c)`, and in the combined sweep also `bits`, which is enough to reproduce a failure. The short range loop uses `EXPECT_EQ`, because seeing each wrong letter there is useful.

@@ -50,6 +50,19 @@
 }
 
 constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// ICU's simple case folding of one character, which is what ignore_case stands for.
+char32_t icu_case_folded(char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The folds that `options` switches on, one after the other: width, then kana, then case.
+char32_t folded_in_turn(char32_t c, MatchOptions options) {
+    if (options.ignore_width) c = fold_width(c);
+    if (options.ignore_kana) c = fold_kana(c);
+    if (options.ignore_case) c = icu_case_folded(c);
+    return c;
+}
 
 TEST(WidthFold, FullwidthFormsEqualIcuFullwidthHalfwidth) {
     const auto to_half = transliterator("Fullwidth-Halfwidth");
@@ -149,6 +162,31 @@
     }
 }
 
+TEST(CaseFold, EveryCharacterFoldsAsIcuSimpleCaseFolding) {
+    const MatchOptions case_only{true, false, false};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        ASSERT_EQ(fold_char(c, case_only), icu_case_folded(c)) << hex(c);
+    }
+}
+
+TEST(CaseFold, CapitalsFoldToTheirSmallLetters) {
+    const MatchOptions case_only{true, false, false};
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Alphabets whose small letters lie 0x20 above the capitals: basic Latin, full-width Latin,
+    // Greek up to rho, Cyrillic.
+    const Range capitals[] = {{0x41, 0x5A}, {0xFF21, 0xFF3A}, {0x0391, 0x03A1}, {0x0410, 0x042F}};
+    for (const Range& range : capitals) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(fold_char(c, case_only), c + 0x20) << hex(c);
+            EXPECT_EQ(fold_char(c + 0x20, case_only), c + 0x20) << hex(c + 0x20);
+        }
+    }
+}
+
 TEST(CharFold, FoldsAppliedInTurnAndFoldingTwiceChangesNothing) {
     struct Case {
         char32_t from;
@@ -157,6 +195,11 @@
     };
     const MatchOptions all{true, true, true};
     const Case cases[] = {
+        {U'ς', {true, false, false}, U'σ'},
+        {U'\u212A', {true, false, false}, U'k'},  // the Kelvin sign
+        {U'ẞ', {true, false, false}, U'ß'},       // one letter; full folding would give two
+        {U'ß', {true, false, false}, U'ß'},
+        {U'İ', {true, false, false}, U'İ'},  // folds only in full and Turkic folding
         {U'Ａ', {true, false, false}, U'ａ'},
         {U'Ａ', {false, true, false}, U'A'},
         {U'Ａ', all, U'a'},
@@ -169,11 +212,13 @@
         {U'ｶ', MatchOptions{}, U'ｶ'},
     };
     for (const Case& c : cases) EXPECT_EQ(fold_char(c.from, c.options), c.to) << hex(c.from);
-    for (int bits = 1; bits < 8; ++bits) {
+    // With no bit set every option is off, and each character must stay as it is.
+    for (int bits = 0; bits < 8; ++bits) {
         const MatchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (is_surrogate(c)) continue;
             const char32_t once = fold_char(c, options);
+            ASSERT_EQ(once, folded_in_turn(c, options)) << hex(c) << " options " << bits;
             ASSERT_EQ(fold_char(once, options), once) << hex(c) << " options " << bits;
             ASSERT_FALSE(is_surrogate(once)) << hex(c);
         }
